A login tries its printer once, and if the printer cannot be opened at that moment the command ends as unreachable. Scripts that run just after a printer is switched on, or while another program holds it, fail for a condition that soon passes. Let the user set `ADMIN_PRINTER_WAIT` to a whole number of seconds, 0 to 3600, during which login keeps trying a printer that cannot be opened. Any other value should be reported as a bad argument before the printer is contacted. If the wait runs out, the error should mention it. Unset, empty or 0 must behave as today.

Today login builds a `LoginSequence`, calls `run` once with the current time, and switches on the outcome. In the `Unreachable` case it puts `unreachable_message(outcome.openResult)` in `error` and returns `kExitUnreachable`. A printer that is still starting therefore gives the same final result as one that is unplugged, because nothing between `run` and the switch allows for a second try.

A script can loop around the command on the unreachable status, but that status mixes two situations. `LoginOutcome` documents `openResult` as the transport's code when the printer is unreachable, with 0 meaning that the printer was opened and gave no answer. The command's exit status does not carry that distinction, while login has it in hand. Login is therefore the better place to decide whether another try is sensible.

I repeat the sequence only when the kind is `Unreachable` and `openResult` is not 0. If the printer was opened and stayed silent, it may have received the login, and sending it again could start a second one. `Refused` must not be repeated either, since each refusal counts toward the failure limit. `LoadFailed` means the printer has already accepted the login, so it keeps its present handling, and I say so in a comment at that case.

The setting has to come from somewhere. The command-line options are parsed outside this class, and the signature of `login` should stay as it is for its caller. An environment variable suits scripts, needs no new parameter, and leaves a user who does not set it with the present behaviour. I name it `ADMIN_PRINTER_WAIT` and count it in seconds. The upper limit of 3600 keeps a mistyped number from holding a command for days.

Reading the value needs three results: no wait, a valid wait, and a bad value. An unset or empty variable gives 0, a whole number from 0 to 3600 gives itself, and anything else gives -1. Treating a bad value as 0 would be simpler, but a user who writes `30s` would then believe a wait is active when it is not. Login reports the problem with `kExitBadArguments`, which already covers rules the tool checks before asking the printer.

The check stands after `login_input_error`, so a bad user name or password is still the first thing reported when both are wrong. It stands before the `LoginSequence` is built, so a bad value causes no exchange with the printer.

The loop runs the sequence first and looks at the deadline afterwards. With a wait of 0 the deadline has already expired, so there is one run, as now. With a positive wait it pauses one second, or the remaining time if that is shorter, and then runs again. Shortening the last pause gives the printer a try at about the end of the period instead of dropping up to a second of it. A run already in progress is not interrupted, so the total time can exceed the setting by the length of that run. Each run takes a fresh `QDateTime::currentDateTime()`, because a time captured before a long wait would be stale by the time the printer receives it.

For the pause I prefer a local `QEventLoop` ended by a `QTimer` over a sleeping thread. The worker finds the printer in its watcher's list, and a printer that is not in the list also counts as not opened. The watcher probably needs event delivery to bring that list up to date, which still has to be checked. If it does, a plain sleep could repeat the same failure until the deadline, while an event loop lets the update arrive. The same `LoginSequence` can be reused between runs, since its members are only the worker reference and the printer name.

Suppose the variable is unset and opening fails with -1. The present lines run the sequence once, set the message for -1 and return `kExitUnreachable`, and the new lines do exactly the same. Now suppose the variable is `3` and each failed run returns almost at once. The present lines ignore the variable and fail after the first run. The new lines try at roughly 0, 1, 2 and 3 seconds. If the printer opens and accepts the login on the third try, login returns `kExitDone`; if all of them fail, it returns `kExitUnreachable`.

In that last case the user should know that the tool waited, so I append a short text with the configured seconds to the unreachable message. It appears only if the wait is above 0 and the final outcome is still a failure to open. If a later try opens the printer but gets no answer, the loop stops early, and a claim that the whole period was spent retrying would be false. The message then stays the plain one.

The two new texts go through `QCoreApplication::translate` with their own context, in the same direct form this function uses for its refusal text. Until a translation exists for them, they appear in Chinese as written. The exit statuses keep their meaning, so scripts that test them need no change.

Tests should fix the number of runs, which a fake transport can count. Without the variable, a failed open gives one run and the old message. With a wait of 1 and an open that fails once and then succeeds, login returns `kExitDone`. A refusal, or an opened but silent printer, must give one run even with a wait set. The values `-1`, `3601` and `30s` must return `kExitBadArguments` with no exchange, while `0` and `3600` are accepted. Tests that set the variable should clear it afterwards, because the environment is shared by the whole process.

@@ -1,4 +1,4 @@
-// Login, logout and the classification of refusals.
+// Login (with an optional wait for the printer), logout and the classification of refusals.
 #include "AdminSession.h"
 
 #include "AdminExit.h"
@@ -8,15 +8,64 @@
 #include "LoginSequence.h"
 #include "Worker.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QFile>
+#include <QTimer>
 
 namespace {
 
 QString translated(const char* text)
 {
     return QCoreApplication::translate("zeltrak-admin", text);
+}
+
+// The environment variable with the seconds login keeps trying a printer that cannot be opened.
+const char kWaitVariable[] = "ADMIN_PRINTER_WAIT";
+const int kLongestWaitSeconds = 3600;
+const int kRetryPauseMs = 1000;
+
+// The seconds kWaitVariable asks for: 0 when it is unset or empty, -1 when it is not a whole number
+// from 0 to kLongestWaitSeconds.
+int wait_seconds()
+{
+    const QByteArray value = qgetenv(kWaitVariable);
+    if (value.isEmpty())
+        return 0;
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    return ok && seconds >= 0 && seconds <= kLongestWaitSeconds ? seconds : -1;
+}
+
+// True when the printer could not be opened. A printer that was opened and gave no answer
+// (openResult 0) may have received the login, so it does not count here.
+bool not_opened(const LoginOutcome& outcome)
+{
+    return outcome.kind == LoginOutcome::Unreachable && outcome.openResult != 0;
+}
+
+// Events are still delivered during the pause, so the worker's printer list can change meanwhile.
+void pause_for(int milliseconds)
+{
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Runs the login once, and again for up to the given seconds while the printer cannot be opened.
+LoginOutcome run_login(LoginSequence& sequence, const QString& user, const QString& password, int seconds)
+{
+    const QDeadlineTimer deadline(seconds * qint64(1000));
+    LoginOutcome outcome = sequence.run(user, password, QDateTime::currentDateTime());
+    while (not_opened(outcome) && !deadline.hasExpired()) {
+        // The last pause is cut to the time left, so the last try falls at the end of the wait.
+        pause_for(int(qMin<qint64>(kRetryPauseMs, deadline.remainingTime())));
+        outcome = sequence.run(user, password, QDateTime::currentDateTime());
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -52,21 +101,32 @@
     error = login_input_error(true, user, password);
     if (!error.isEmpty())
         return kExitBadArguments;
+    const int wait = wait_seconds();
+    if (wait < 0) {
+        error = QCoreApplication::translate("AdminSession", "%1 必须是 0 到 %2 的整数（秒）")
+                    .arg(QString::fromLatin1(kWaitVariable))
+                    .arg(kLongestWaitSeconds);
+        return kExitBadArguments;
+    }
     LoginSequence sequence(m_worker, m_printer);
-    const LoginOutcome outcome = sequence.run(user, password, QDateTime::currentDateTime());
+    const LoginOutcome outcome = run_login(sequence, user, password, wait);
     switch (outcome.kind) {
     case LoginOutcome::Accepted:
         m_loggedIn = true;
         return kExitDone;
     case LoginOutcome::Unreachable:
         error = unreachable_message(outcome.openResult);
+        // Only a wait that ran out is mentioned; a silent printer ends the tries early.
+        if (wait > 0 && not_opened(outcome))
+            error += QCoreApplication::translate("AdminSession", "（重试 %1 秒后仍无法打开）").arg(wait);
         return kExitUnreachable;
     case LoginOutcome::Refused:
         error = QCoreApplication::translate("FingerprinterToolDialog", "登录失败           ").trimmed() +
                 printer_reason();
         return kExitRefused;
     case LoginOutcome::LoadFailed:
-        // Logged in: the session is ended although its lists did not load.
+        // Logged in: the session is ended although its lists did not load. The wait does not apply
+        // here, because the printer has already accepted the login.
         m_loggedIn = true;
         // A load failure whose last exchange was not opened or got no answer counts as
         // unreachable; otherwise the printer refused.
